The cloud analytics service takes event names of 1 to 40 letters, digits and underscores that start with a letter, but the cloud handler passes on whatever name the game supplies. A generic event named "Boss fight #3" or "3_stars" therefore breaks the rule and may be lost. Such names should reach the service in a readable, valid form. Valid names must stay exactly as they are, and names without any ASCII letter or digit may pass unchanged.

`CloudAnalyticsHandler::Log` is the common exit of the event methods, and today it hands `name` to `LogEvent` untouched. The names that are fixed in code are easy to keep valid, but generic events carry text chosen by the game. The service's header states the rule: 1 to 40 letters, digits and underscores, starting with a letter. It also declares `IsValidAnalyticsEventName`. Nothing in `Log` consults that rule, so a name like "Boss fight #3" goes out with its spaces and the hash sign. What the service then does with it still has to be checked, but a name outside its own rule is probably refused or unusable in reports.

I want to convert the name in `Log` rather than in the generic event methods. One place then covers both of them, as well as any name that is put together at run time. Dropping an invalid name there would be simpler, but it would lose the event, and the comment on `Log` promises that nothing is filtered. Asking `IsValidAnalyticsEventName` first means that a name the service already accepts is returned as it is, so existing reports keep their names, including names with double underscores.

For an invalid name, ASCII letters and digits are kept, and each run of other characters becomes one underscore, except at the start, where it is dropped. "Boss fight #3" reaches the service unchanged at present; with the conversion it arrives as "Boss_fight_3", because the space and the hash sign form one run. "3_stars" also goes out unchanged at present, and becomes "event_3_stars", since the result would otherwise begin with a digit. The cut to 40 characters comes last, so the added prefix cannot push a name over the limit. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values from UTF-8 text.

Some cases remain deliberate compromises. A name with no ASCII letter or digit, including an empty one, leaves nothing to build from, so it is passed on as it came and the service decides. Two different invalid names can also end up the same: "boss-fight" and "boss fight" both become "boss_fight", and long names that share their first 40 characters after conversion are counted together. A hash suffix would keep them apart, but it would make the names hard to read in reports. The analytics facade also sends events to a separate tracking service, which probably keeps the caller's spelling, so anyone matching the two by name has to allow for the difference.

The parameters are not affected, and the comment on `Log` should mention the name conversion. A test should log the two example names through `LogGenericEvent` and read the converted names back from the service's `Events()`. It should also pin down that a valid name of exactly 40 characters stays whole, that a 41-letter name loses its last letter, and that a valid name with a double underscore is not collapsed.

@@ -34,6 +34,31 @@
 // Cuts by bytes, for log output: "abcdefgh" (8) stays whole, "abcdefghi" (9) becomes
 // "abcdefgh...".
 std::string Shortened(const std::string& text) { return text.size() <= 8 ? text : text.substr(0, 8) + "..."; }
+
+// The longest event name the cloud service takes.
+constexpr size_t kMaxEventNameLength = 40;
+
+// The form of an event name that the cloud service takes; a valid name comes back unchanged. In
+// any other name each run of characters besides ASCII letters and digits becomes one underscore:
+// "Boss fight #3" gives "Boss_fight_3", and "3_stars" gives "event_3_stars".
+std::string ServiceEventName(const std::string& name) {
+  if (Platform::IsValidAnalyticsEventName(name)) return name;
+  std::string result;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) {
+      result += c;
+    } else if (!result.empty() && result.back() != '_') {
+      result += '_';
+    }
+  }
+  // Nothing usable to build a name from: the service gets the name as it came.
+  if (result.empty()) return name;
+  if (result.front() >= '0' && result.front() <= '9') result.insert(0, "event_");
+  if (result.size() > kMaxEventNameLength) result.resize(kMaxEventNameLength);
+  return result;
+}
 
 // Without a current runtime the work is dropped, not run inline, so callers can't count on it ever
 // running.
@@ -89,9 +114,10 @@
   }
 }
 
-// Common exit of the event methods below; nothing is queued or filtered here.
+// Common exit of the event methods below; nothing is queued or filtered here. Only the name may
+// change, because generic events carry whatever name the game chose.
 void CloudAnalyticsHandler::Log(const std::string& name, const Parameters& parameters) {
-  Platform::CloudAnalyticsService::Instance().LogEvent(name, parameters);
+  Platform::CloudAnalyticsService::Instance().LogEvent(ServiceEventName(name), parameters);
 }
 
 // Merges caller-supplied values into an event, widening them to the few types used in the map:
